When a test reports a leftover process, `commandLine` gives little to go on. A zombie appears as a bare number followed by a blank. Arguments are joined with blanks, so one argument holding a blank looks like two. Nothing tells whether the process is still running, who its parent is or when it started.

The text should show the process's name when it has no command line, make it clear where the arguments begin and end when there are several, and add state, parent and age. A process that is gone should still give just its number. Which processes the other functions find must not change.

`commandLine` exists to put a process into a message. Today it opens `/proc/PID/cmdline`, replaces each null with a blank and prefixes the process number. That is enough for a healthy process with simple arguments, but it is weak for the processes a failed test tends to report: those that ended without being reaped, those that detached themselves, and those started through a shell with a whole script as one argument.

The zombie case is the clearest gap. A zombie still has its `/proc` entry, so the open succeeds, but `cmdline` reads as empty. For process 4242 the present code therefore returns "4242 ", the number and a trailing blank. The reader cannot tell what the process was, nor that it has already ended. The kernel still knows both: `/proc/PID/stat` holds the name in parentheses and the state letter right after it.

The second gap is the lost argument boundary. If process 4300 runs `sh` with the arguments `-c` and `sleep 9`, its `cmdline` is three null-terminated strings, and the present result is "4300 sh -c sleep 9 ". That reads the same as four separate words. Quoting an argument that holds a blank, or that is empty, restores the information.

State, parent and age are also missing. The tests wait until `stillRunning` yields an empty list for the processes an engine left behind, so the natural question about a survivor is whether it is stopped, who holds it, and whether it began with this test or long before. A parent of 1, for example, usually suggests a process that was orphaned. All of these facts stand in the same `stat` line.

`parentAndState` already reads that line and deals with the awkward part, a name that may itself contain blanks and parentheses, by searching for the last closing parenthesis. I do not want a second parser beside it with the same trap. Adding two more output pointers would make each call clumsy, so I turn it into `readStat`, which fills a small `ProcessStat` struct with name, state, parent and start time. `descendantsOf` and `stillRunning` then take the fields they need from the struct.

The start time is the twentieth field after the name, index 19 once the rest is split at blanks. The present check asks for at least two fields, and I raise it to twenty so that index 19 is always safe to read. Linux writes far more fields than that, so the stricter bound does not drop a live process. A read that comes back empty splits into one field and is still rejected. The selection made by `descendantsOf` and `stillRunning` thus stays the same: the parent comes from index 1 and the state from index 0, with '?' for an empty state field.

The start time is counted in clock ticks since boot, so an age needs two more values: the ticks per second from `sysconf` and the uptime from `/proc/uptime`. I compute the age there instead of taking a wall clock time, because both values count from boot and a clock adjustment cannot disturb the difference. Rounding could in principle push a brand new process slightly below zero, so I clamp at 0. If the uptime file cannot be opened or the tick rate is unknown, the age is simply left out of the message.

Take the zombie again, with the name `sleep`, parent 4200 and a start time of 1000000 ticks, on a machine with 100 ticks per second and an uptime of 10003.40 seconds. The process started at 10000 seconds, so its age is 3.4 seconds, cut to 3. The new result is "4242 [sleep] (zombie, parent 4200, 3 s old)". The square brackets follow the habit of `ps` for a process without a command line, so the name is not mistaken for an argument. With the same parent and start time, the shell example, asleep, becomes "4300 sh -c 'sleep 9' (sleeping, parent 4200, 3 s old)".

Reading the arguments needs some care. Every argument ends in a null, so a plain split would produce an empty last element, which would now show up as a pair of quotes. Programs that overwrite their own title can leave a whole run of nulls behind. I strip all trailing nulls before splitting. The price is that a genuine empty argument at the very end is not shown, which I accept because it cannot be told apart from such padding. Empty arguments in the middle stay and appear as quotes.

A rewritten title has another effect: the whole line may arrive as one string with ordinary blanks in it. Quoting that would wrap the entire command in quotes and help nobody. When there is exactly one string I therefore print it as it stands. A lone program path with a blank in it is then also unquoted, which is no worse than today, and the task asks for clear boundaries only where there are several arguments.

`engineHelperOf` also opens `cmdline` and splits it at nulls, to look for `--window`. I let it use the same `readArguments` so that the file has one way of reading arguments. The function has to return a bool and not just a list, because an unreadable file and an empty one mean different things there: today an unreadable file rules the process out, while an empty one passes, since it does not contain `--window`. With the bool both outcomes stay, and removing trailing nulls cannot affect a search for a non-empty word.

Processes may disappear at any moment, so the order of reads in `commandLine` matters. I read `stat` first and return only the number if that fails, which matches what a process that is gone gives today. If the process ends between that read and the one of `cmdline`, the argument list stays empty and the name from `stat` is used. The message then describes the process as it was an instant earlier, which is still useful.

The state letters become words for the common cases, and any other letter is shown as it is after the word "state", so that a rare one is not hidden. The final text is assembled with the two-argument form of `arg`, because it substitutes both parts in one pass. A command line that itself contains something like "%2" is then left alone, which two chained calls would not guarantee.

The signature of `commandLine` does not change, and the text still begins with the number and the command, so its declared purpose as text for a message holds. A caller that compared the complete string would notice the additions, which still has to be checked, though for message text it is improbable. A test should pin down four things: an unreaped child shows its name in brackets and the word "zombie", an argument with a blank comes out in quotes, the parent is the test's own number for a direct child, and a reaped child gives the bare number. The age is better checked for its form than for an exact value.

@@ -47,21 +47,89 @@
 
 namespace {
 
-// The parent and the state of a process, from its /proc/PID/stat; false when
-// it is gone.
-bool parentAndState(pid_t pid, pid_t *parent, char *state)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    QString name; // the kernel may have cut it short
+    char state = '?';
+    pid_t parent = 0;
+    qint64 startTicks = 0; // from the machine's start, in clock ticks
+};
+
+// Reads the /proc/PID/stat of a process; false when it is gone.
+bool readStat(pid_t pid, ProcessStat *stat)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray stat = f.readAll();
+    const QByteArray line = f.readAll();
     // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
-    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (rest.size() < 2)
-        return false;
-    *state = rest[0].isEmpty() ? '?' : rest[0][0];
-    *parent = pid_t(rest[1].toInt());
+    // The start time is the 20th field after the name.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+    if (rest.size() < 20)
+        return false;
+    stat->name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+    stat->state = rest[0].isEmpty() ? '?' : rest[0][0];
+    stat->parent = pid_t(rest[1].toInt());
+    stat->startTicks = rest[19].toLongLong();
     return true;
+}
+
+// Reads the arguments of a process from its /proc/PID/cmdline, none for a
+// zombie; false when it is gone.
+bool readArguments(pid_t pid, QList<QByteArray> *arguments)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray all = f.readAll();
+    // A null ends each argument; a program that rewrites its title may leave more.
+    while (all.endsWith('\0'))
+        all.chop(1);
+    *arguments = all.isEmpty() ? QList<QByteArray>() : all.split('\0');
+    return true;
+}
+
+// An argument for a message: in quotes when it is empty or holds blanks.
+QString shownArgument(const QByteArray &argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.isEmpty() || text.contains(u' '))
+        return u'\'' + text + u'\'';
+    return text;
+}
+
+// The word for a state letter of /proc/PID/stat.
+QString stateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in disk sleep");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("zombie");
+    default:
+        return QStringLiteral("state ") + QLatin1Char(state);
+    }
+}
+
+// The age in seconds of a process that started at startTicks; -1 when the
+// machine does not tell.
+qint64 ageInSeconds(qint64 startTicks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (ticksPerSecond <= 0 || !uptime.open(QIODevice::ReadOnly))
+        return -1;
+    // "UPTIME IDLE", both in seconds with a fraction.
+    const double up = uptime.readAll().split(' ').value(0).toDouble();
+    return std::max(qint64(0), qint64(up - double(startTicks) / double(ticksPerSecond)));
 }
 
 } // namespace
@@ -72,10 +140,9 @@
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const pid_t child = name.toInt(&ok);
-        pid_t parent = 0;
-        char state = 0;
-        if (ok && parentAndState(child, &parent, &state))
-            children.insert(parent, child);
+        ProcessStat stat;
+        if (ok && readStat(child, &stat))
+            children.insert(stat.parent, child);
     }
     QList<pid_t> found;
     QList<pid_t> next = {pid};
@@ -91,9 +158,8 @@
 {
     QList<pid_t> running;
     for (pid_t pid : pids) {
-        pid_t parent = 0;
-        char state = 0;
-        if (parentAndState(pid, &parent, &state) && state != 'Z')
+        ProcessStat stat;
+        if (readStat(pid, &stat) && stat.state != 'Z')
             running << pid;
     }
     return running;
@@ -103,10 +169,10 @@
 {
     for (pid_t pid : stillRunning(descendantsOf(program))) {
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QList<QByteArray> arguments;
         // The helper that shows the sign-in window is started with --window.
-        if (QFileInfo(exe).fileName() == u"lumora-engine" && arguments.open(QIODevice::ReadOnly) &&
-            !arguments.readAll().split('\0').contains("--window"))
+        if (QFileInfo(exe).fileName() == u"lumora-engine" && readArguments(pid, &arguments) &&
+            !arguments.contains("--window"))
             return pid;
     }
     return 0;
@@ -114,10 +180,28 @@
 
 QString commandLine(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    ProcessStat stat;
+    if (!readStat(pid, &stat))
         return QString::number(pid);
-    return QString::number(pid) + u' ' + QString::fromLocal8Bit(f.readAll().replace('\0', ' '));
+    QList<QByteArray> arguments;
+    readArguments(pid, &arguments);
+
+    QStringList words = {QString::number(pid)};
+    if (arguments.isEmpty()) {
+        words << QStringLiteral("[%1]").arg(stat.name); // as ps does
+    } else if (arguments.size() == 1) {
+        // Perhaps a title the program wrote itself, blanks and all.
+        words << QString::fromLocal8Bit(arguments.first());
+    } else {
+        for (const QByteArray &argument : std::as_const(arguments))
+            words << shownArgument(argument);
+    }
+
+    QStringList facts = {stateName(stat.state), QStringLiteral("parent %1").arg(stat.parent)};
+    const qint64 age = ageInSeconds(stat.startTicks);
+    if (age >= 0)
+        facts << QStringLiteral("%1 s old").arg(age);
+    return QStringLiteral("%1 (%2)").arg(words.join(u' '), facts.join(QStringLiteral(", ")));
 }
 
 qint64 residentKiB(pid_t pid)
